The relay's statistics cover the whole share, so nobody can see which file caused the traffic. Add a `files` command that prints one JSON line giving, for each known file by name, `requests`, `opens`, `failedOpens`, `readData`, `writeData` and `commands` since the last reset.

For these numbers to be right, requests have to be tied to their files more reliably. Today the file is lost for requests that refer back to a create in the same compound, for creates answered first with an interim reply, and for FLUSH, LOCK, IOCTL, CHANGE_NOTIFY and OPLOCK_BREAK. The trace should name those files too, and show an open of the share's root as `\`. The `stats` output stays the same.

The relay already has most of what a per-file account needs. `FileNames` learns a name from a create, links it to the handle in the reply and looks that handle up for later requests. The result goes only into the trace, though, while the numbers in `Counters` are totals. To find out which file was read twice, one has to go through the trace by hand, and the trace does not say how much data each read returned.

Adding a counter next to the trace would be easy, but it would inherit the places where `request` loses the file. In a trace, a missing name is a small nuisance. In a table per file it is a wrong number, because the request vanishes from the file it belongs to. So I treat the name tracking and the counting as one piece of work.

The first loss is in compounds. A client can send CREATE, QUERY_INFO and CLOSE in one message, before it has any handle. The later requests then carry sixteen 0xff bytes where the handle belongs, meaning the file of the request before. The present code passes those bytes to `pHandles.value`, which finds nothing, so `name` stays empty. Opening, querying and closing a file in one round trip is what a client on a slow share should do, so this case matters here.

Take such a compound for `report.txt`. Today the CREATE yields the name, while the QUERY_INFO and the CLOSE yield an empty string. With the new lines, `request` keeps the current file in `pChainName`, and `handleName` returns it for the all-ones handle. All three requests then count for `report.txt`: `requests` is 3, `commands` holds CLOSE, CREATE and QUERY_INFO with 1 each, and `opens` becomes 1 once the successful reply arrives.

The chain needs care at both ends. It is cleared when `at` is 0, so a lone IOCTL with an all-ones handle does not pick up a file from the previous message. A request with a real handle replaces the chain name even when the handle is unknown, because keeping the older name would charge the next request to the wrong file. A command without a handle offset, such as ECHO, leaves the chain alone.

The second loss is in `reply`. A server may answer a slow request with status 0x103 first and send the real reply later under the same message id. The present code calls `pPending.take` on any CREATE reply before it looks at the status, so the interim reply uses up the name. If message 7 creates `report.txt` and gets 0x103 and then 0, the second reply stores its handle with an empty name, and every later request on that handle is anonymous. With the new lines the interim reply returns early, the entry for 7 stays, and the final reply finds it.

The third loss is in `handleOffset`, which covers CLOSE and QUERY_DIRECTORY at body offset 8 but not the other commands with a handle there. FLUSH, LOCK, IOCTL, CHANGE_NOTIFY and the OPLOCK_BREAK acknowledgement use the same offset, so they join that case. An acknowledgement for a lease has a lease key in that position. The key should match no handle, so such a request simply stays without a name.

For the byte counts, a reply has to lead back to its file. A READ reply states its length but carries no handle, so the request must be remembered by id. `pPending` already does this for creates, and I extend it to reads and writes instead of adding a second table. I do not remember every command: only these three have something in the reply to count. It also keeps CANCEL out of the table, which reuses the id of the request it cancels and would otherwise overwrite that entry.

A WRITE reply gives the number of bytes written at body offset 4, the same place where a READ reply gives its data length. One read of that field under the existing `at + 72` bound therefore serves both. I take written bytes from the reply and not from the request, so a refused write adds nothing, just as a failed read adds nothing to `readData`.

The `readData` total currently lives in the lambda that handles replies. I move it into `FileNames::reply`, so that the total and the per-file figure come from the same value. The condition is still a READ with status zero and enough bytes in the head, so a successful reply stating 65536 bytes adds 65536 to the total as before. It now also adds 65536 to the file when the name is known. Reads without a known name still count in the total, which means the per-file sums can be lower than the total but should not exceed it.

An open of the share's root has an empty name. The present code stores it in `pPending` as a backslash but leaves the local `name` empty for the CREATE itself, so the open and the later requests on its handle disagree. A table needs one key, so `createName` returns the backslash for both uses. The visible effect is that the trace line for such an open gains a `\`. A name that runs past the kept head is treated the same way, which matches how it is already stored.

For the output I prefer a JSON line to plain columns like those of the trace. File names may contain spaces and other awkward characters, which JSON quotes for us, and a reader of `stats` can parse the new answer the same way. Extending `stats` itself would make a short line grow with the number of files, so `files` is a command of its own. Both go through `printobject` and `countsobject`, and the keys of `stats` do not change. If no file has been seen, the answer is `{}`, which is still a complete line.

The per-file map sits in `Counters`, so `reset` clears it together with everything else. Names and handles belong to the connection and survive a reset, which is needed because a file opened before the reset may be read after it. If a read is requested before a reset and answered afterwards, its bytes land in the new figures, and the file can then show `readData` with `requests` at 0. That matches how the total treats the same read, so I leave it that way.

A test should feed framed messages through the relay and pin down the three losses: a related compound, a create with an interim reply followed by a read, and a FLUSH on an open handle. It should also check that a refused create raises `failedOpens` and not `opens`, that a successful write raises `writeData` and not `readData`, and that an all-ones IOCTL alone in its message gets no file. Finally, it should compare `readData` in `stats` with the per-file sum when all names are known, and expect `{}` from `files` right after a reset with nothing in flight.

@@ -6,6 +6,8 @@
 // Usage: smbrelay LISTEN_ADDRESS SERVER_ADDRESS ROUND_TRIP_MS   (both on port 445)
 // Prints "ready" once it listens. Commands on standard input, one a line:
 //   stats   one JSON line: connections, requests, commands, toClient, toServer, readData
+//   files   one JSON line: for each known file, by name: requests, opens, failedOpens, readData,
+//           writeData, commands
 //   trace   the requests since the last reset, one a line: milliseconds, command, file
 //   reset   counters and trace back to zero
 #include <QCoreApplication>
@@ -39,8 +41,16 @@
 // shorter than this is not parsed at all.
 constexpr int SmbHeader = 64;
 
-// Indexed by the command code in the header; code 5 is CREATE and code 8 is READ, the two codes
-// the parsing below tests directly.
+// Status of an interim reply: the share has taken up the request and sends the real reply later,
+// under the same message id.
+constexpr quint32 StatusPending = 0x103;
+
+// The command codes that the parsing below tests by name.
+constexpr quint16 CreateCommand = 5;
+constexpr quint16 ReadCommand = 8;
+constexpr quint16 WriteCommand = 9;
+
+// Indexed by the command code in the header.
 const char *const CommandNames[] = {
     "NEGOTIATE", "SESSION_SETUP", "LOGOFF", "TREE_CONNECT", "TREE_DISCONNECT", "CREATE", "CLOSE",
     "FLUSH", "READ", "WRITE", "LOCK", "IOCTL", "CANCEL", "ECHO", "QUERY_DIRECTORY",
@@ -70,6 +80,20 @@
 {
     return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
 }
+
+// What was done to one file since the last reset, under the name it was opened by.
+struct FileCounters {
+    // Every request that names the file or works on its handle, creates included.
+    qint64 requests = 0;
+    // Creates by their outcome; one still waiting for its reply is in neither.
+    qint64 opens = 0;
+    qint64 failedOpens = 0;
+    // Sums of the data lengths stated in successful READ and WRITE replies.
+    qint64 readData = 0;
+    qint64 writeData = 0;
+    // The requests above, split by command name.
+    QMap<QString, qint64> commands;
+};
 
 // Totals across all connections since the last reset; reset replaces the whole object, including
 // the trace.
@@ -83,6 +107,8 @@
     // Sum of the data lengths stated in successful READ replies, not the bytes on the wire.
     qint64 readData = 0;
     QMap<QString, qint64> commands;
+    // Keyed by file name. A request whose file is not known counts only in the totals above.
+    QMap<QString, FileCounters> files;
     // One line per request, added until the next reset.
     QStringList trace;
 };
@@ -260,34 +286,32 @@
 // A single clock shared by all pipes; main starts it before any connection exists.
 QElapsedTimer Pipe::clock;
 
-// Names the files that requests work on: a create names its file, its reply gives the handle,
-// and later requests carry the handle.
+// Finds the files that requests work on and counts what is done to each: a create names its file,
+// its reply gives the handle, and later requests carry the handle or, within one compound, refer
+// back to the file of the request before.
 class FileNames
 {
 public:
     // at is the offset of this message's header inside the head m, which may hold a compound.
     void request(const QByteArray &m, int at, quint16 command)
     {
-        // The value at header offset 24 is stored here and read again from the reply, which is how
-        // reply finds the name of its create.
-        const quint64 id = le64(m, at + 24);
-        QString name;
-        // For CREATE, body bytes 44 and 46 give the name's offset, measured from the header start,
-        // and its length in bytes; UTF-16 halves that length, so 18 gives 9 characters.
-        if (command == 5 && m.size() >= at + SmbHeader + 48) {
-            const int offset = le16(m, at + SmbHeader + 44);
-            const int length = le16(m, at + SmbHeader + 46);
-            // A name that runs past the kept head stays empty and is recorded as "\".
-            if (at + offset + length <= m.size())
-                name = QString::fromUtf16(
-                    reinterpret_cast<const char16_t *>(m.constData() + at + offset), length / 2);
-            pPending.insert(id, name.isEmpty() ? QStringLiteral("\\") : name);
-        } else {
-            // Other commands carry a 16-byte handle at a body offset that depends on the command;
-            // a command without one, or an unknown handle, leaves the name empty.
-            const int handleAt = handleOffset(command);
-            if (handleAt > 0 && m.size() >= at + SmbHeader + handleAt + 16)
-                name = pHandles.value(m.mid(at + SmbHeader + handleAt, 16));
+        // Each message starts a chain of its own; no file carries over from the message before.
+        if (at == 0)
+            pChainName.clear();
+        const bool create = command == CreateCommand;
+        const QString name = create ? createName(m, at) : handleName(m, at, command);
+        // The next request of the compound may refer back to this file, known or not. A command
+        // without a handle, such as ECHO, leaves the chain as it is.
+        if (create || handleOffset(command) > 0)
+            pChainName = name;
+        if (!name.isEmpty()) {
+            // The value at header offset 24 is stored here and read again from the reply, which is
+            // how reply finds the file of its request.
+            if (create || command == ReadCommand || command == WriteCommand)
+                pPending.insert(le64(m, at + 24), name);
+            FileCounters &file = counters.files[name];
+            ++file.requests;
+            ++file.commands[commandname(command)];
         }
         // Gives trace lines such as "12.5 CLOSE report.txt": milliseconds since reset, the
         // command, then the file name or nothing.
@@ -296,18 +320,41 @@
                                   .arg(commandname(command), name));
     }
 
-    // Only CREATE replies are used here: each one turns a pending name into a handle mapping.
+    // A CREATE reply turns a pending name into a handle mapping; READ and WRITE replies tell how
+    // much data went from or to the file. Other replies are not used.
     void reply(const QByteArray &m, int at, quint16 command)
     {
-        if (command != 5)
+        const bool create = command == CreateCommand;
+        const bool read = command == ReadCommand;
+        if (!create && !read && command != WriteCommand)
             return;
-        // take removes the pending entry even when the create failed, so failures leave nothing
+        const quint32 status = le32(m, at + 8);
+        // An interim reply leaves the outcome open, so the name stays pending for the real one.
+        if (status == StatusPending)
+            return;
+        // take removes the pending entry even when the request failed, so failures leave nothing
         // behind.
         const QString name = pPending.take(le64(m, at + 24));
-        // A zero status counts as success; the 16-byte handle at body offset 64 is then mapped to
-        // the name.
-        if (le32(m, at + 8) == 0 && m.size() >= at + SmbHeader + 80)
+        // A zero status counts as success.
+        const bool done = status == 0;
+        // The 16-byte handle at body offset 64 of a CREATE reply is mapped to the name.
+        if (create && done && m.size() >= at + SmbHeader + 80)
             pHandles.insert(m.mid(at + SmbHeader + 64, 16), name);
+        // READ and WRITE replies both have their data length at body offset 4; at + 72 makes sure
+        // all four bytes are inside the head.
+        qint64 data = 0;
+        if (!create && done && m.size() >= at + 72)
+            data = le32(m, at + SmbHeader + 4);
+        // The total takes in reads of unknown files as well.
+        if (read)
+            counters.readData += data;
+        if (name.isEmpty())
+            return;
+        FileCounters &file = counters.files[name];
+        if (create)
+            ++(done ? file.opens : file.failedOpens);
+        else
+            (read ? file.readData : file.writeData) += data;
     }
 
 private:
@@ -317,7 +364,12 @@
     {
         switch (command) {
         case 6: // CLOSE
+        case 7: // FLUSH
+        case 10: // LOCK
+        case 11: // IOCTL
         case 14: // QUERY_DIRECTORY
+        case 15: // CHANGE_NOTIFY
+        case 18: // OPLOCK_BREAK; for a lease this is a lease key, which matches no handle
             return 8;
         case 8: // READ
         case 9: // WRITE
@@ -331,7 +383,40 @@
         }
     }
 
-    // Names of creates still awaiting their reply, keyed by the request's id.
+    // The file that a CREATE names; empty only if the head ends before the fields that locate it.
+    static QString createName(const QByteArray &m, int at)
+    {
+        if (m.size() < at + SmbHeader + 48)
+            return QString();
+        // Body bytes 44 and 46 give the name's offset, measured from the header start, and its
+        // length in bytes; UTF-16 halves that length, so 18 gives 9 characters.
+        const int offset = le16(m, at + SmbHeader + 44);
+        const int length = le16(m, at + SmbHeader + 46);
+        // The root of the share has no name of its own. It is recorded as "\", and so is a name
+        // that runs past the kept head.
+        if (length < 2 || at + offset + length > m.size())
+            return QStringLiteral("\\");
+        return QString::fromUtf16(
+            reinterpret_cast<const char16_t *>(m.constData() + at + offset), length / 2);
+    }
+
+    // The file whose handle a request carries; empty for a command without a handle and for an
+    // unknown handle.
+    QString handleName(const QByteArray &m, int at, quint16 command) const
+    {
+        const int handleAt = handleOffset(command);
+        if (handleAt == 0 || m.size() < at + SmbHeader + handleAt + 16)
+            return QString();
+        const QByteArray handle = m.mid(at + SmbHeader + handleAt, 16);
+        // All ones stands for the file of the request before it in the compound.
+        if (handle == QByteArray(16, '\xff'))
+            return pChainName;
+        return pHandles.value(handle);
+    }
+
+    // File of the latest request in the compound being read.
+    QString pChainName;
+    // Files of creates, reads and writes still awaiting their reply, keyed by the request's id.
     QHash<quint64, QString> pPending;
     // Maps handle bytes to file names for this connection.
     QHash<QByteArray, QString> pHandles;
@@ -395,10 +480,6 @@
             };
             down->framer.onMessage = [names](const QByteArray &head) {
                 eachmessage(head, [&](int at, quint16 command) {
-                    // A successful READ reply has its data length at body offset 4; at + 72 makes
-                    // sure all four bytes are inside the head.
-                    if (command == 8 && le32(head, at + 8) == 0 && head.size() >= at + 72)
-                        counters.readData += le32(head, at + SmbHeader + 4);
                     names->reply(head, at, command);
                 });
             };
@@ -439,6 +520,30 @@
     qint64 pHalfNs;
 };
 
+QJsonObject countsobject(const QMap<QString, qint64> &counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+QJsonObject fileobject(const FileCounters &file)
+{
+    return QJsonObject{{QStringLiteral("requests"), file.requests},
+                       {QStringLiteral("opens"), file.opens},
+                       {QStringLiteral("failedOpens"), file.failedOpens},
+                       {QStringLiteral("readData"), file.readData},
+                       {QStringLiteral("writeData"), file.writeData},
+                       {QStringLiteral("commands"), countsobject(file.commands)}};
+}
+
+// Compact output keeps the object on one line, as the one-reply-line protocol needs.
+void printobject(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 // Unknown lines print nothing but still flush. Each known command ends with a line of its own
 // ("ok", the JSON line, or "end"), so a reader knows when the reply is complete.
 void answer(const QByteArray &line)
@@ -451,17 +556,19 @@
         sinceReset.restart();
         std::printf("ok\n");
     } else if (command == "stats") {
-        QJsonObject commands;
-        for (auto it = counters.commands.cbegin(); it != counters.commands.cend(); ++it)
-            commands.insert(it.key(), it.value());
         const QJsonObject stats{{QStringLiteral("connections"), counters.connections},
                                 {QStringLiteral("requests"), counters.requests},
                                 {QStringLiteral("toClient"), counters.toClient},
                                 {QStringLiteral("toServer"), counters.toServer},
                                 {QStringLiteral("readData"), counters.readData},
-                                {QStringLiteral("commands"), commands}};
-        // Compact output keeps the object on one line, as the one-reply-line protocol needs.
-        std::printf("%s\n", QJsonDocument(stats).toJson(QJsonDocument::Compact).constData());
+                                {QStringLiteral("commands"), countsobject(counters.commands)}};
+        printobject(stats);
+    } else if (command == "files") {
+        // With no file seen since the reset this prints "{}", which is still a whole reply.
+        QJsonObject files;
+        for (auto it = counters.files.cbegin(); it != counters.files.cend(); ++it)
+            files.insert(it.key(), fileobject(it.value()));
+        printobject(files);
     } else if (command == "trace") {
         for (const QString &entry : counters.trace)
             std::printf("%s\n", entry.toUtf8().constData());
